The grouping tables also hold each grouped codeword's three codes packed into one 64-bit word, and its three samples with the class offset already added. The tables test looks at neither form, nor at where each class's codewords start in them, so a wrong entry would go unnoticed. The digit tables for 3 and 5 steps are only spot-checked, and the 9-step round trip stops at the last valid codeword.

Please check all three forms for every codeword of the three grouped classes, invalid ones included, and check that the classes lie end to end.

The header documents three forms of the same information in `GroupingTables`: the digit tables `group3`, `group5` and `group9`, the `packed` words, and the `value` rows. The test file only reads the digit tables. The Grouping test compares named cases through `c.t0`, `c.t1` and `c.t2`, and then rebuilds every 9-step codeword from 0 to 728 out of its digits. An error in `packed` or `value` passes all of this.

That matters because the joint tables can go wrong in ways the digit tables cannot. They put the three classes one after the other from `kGroup3Base`, `kGroup5Base` and `kGroup9Base`, so a wrong base shifts a whole class. `packed` has an order of codes within the word, and `value` depends on the right class offset. The decoder's fast path is probably what reads them, in which case such an error would be audible while the tests stay green.

I want one independent expectation that all three forms are held against. `grouped_code` works out code j of a codeword by dividing j times by the step count, taking the remainder and left-justifying it by 16 minus the class width. The step count and the width come from `bitwriter`, whose code is written from the stream format and shares nothing with the decoder. That keeps the test from echoing the tables it checks.

The obvious alternative is to compare `packed` and `value` with `group3`, `group5` and `group9`. That would be shorter, but it only shows that the forms agree with each other: if one digit routine fills them all, a shared mistake would pass. Going through `grouped_code` costs a few divisions per entry and pins each form on its own. It also lets the digit tables be checked in full with the same function.

Codeword 38 of the 5-step class is a good worked example. Its digits are 3, 2 and 1, and with a width of 3 bits the shift is 13, so the codes are 24576, 16384 and 8192. In `packed` the entry at `kGroup5Base + 38` should therefore hold 0x6000 in the low 16 bits, then 0x4000, then 0x2000. In `value` the offset of -16384 turns the codes into 8192, 0 and -8192. At present both entries could hold anything and the test would still pass; with the new checks a swapped order or a missing offset fails there.

Codewords beyond n^3 - 1 need the same treatment, since a damaged stream can deliver them. The 9-step round trip ends at 728, the largest valid codeword, and it could not simply run on: codeword 729 has the digits 0, 0 and 0 once the third one wraps, so the sum gives 0 rather than 729. `grouped_code` takes the remainder for the third digit as well, so it expects 0, 0, 0 for 729, and the comparison can run over all 1024 entries. I keep the round trip as it is, because it states the property for valid codewords directly.

The layout gets its own check beside the class constants. Starting from 0 and adding 2 to the power of `class_bits` for classes 1, 2 and 4 gives starts of 0, 32 and 160 and a total of 1184. The three bases must equal those starts, and `packed` and `value` must both have 1184 entries. This ties the bases to the codeword widths that the loop just above has compared with `bitwriter`, and it shows that the loops over the joint tables neither overlap nor leave entries out. `std::size` gives the array lengths, so I include `<iterator>` for it.

For `value` I expect exact equality. The header promises that the samples are exact as floats, and sums of this size are small integers that single precision holds without rounding. The header also says the fourth float of each row is 0, so that is checked too. For `packed` it only describes bits 0 to 47, so I compare the three codes and say nothing about the top 16 bits, masking them off in the spot check.

Besides the full loops I want a few values written out by hand, because a mistake in `grouped_code` itself would be hard to see from computed expectations alone. For 3 steps, codeword 5 has the digits 2, 1, 0 and gives 16384, 0 and -16384. For 9 steps, the invalid codeword 1023 has the digits 6, 5, 3 and gives 8192, 4096 and -4096. Together with the 5-step example these cover each of the three shifts and both signs.

Packed codes and samples go in separate tests, so a failure names the form that is wrong, and each message carries the class, the codeword and the position. Nothing that is checked today is dropped or loosened. The expectations rest on what the header states about these tables, so the decoder itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "bitwriter.h"
 #include "decode/tables.h"
@@ -24,6 +25,20 @@
     std::vector<float> area(17 * 64, -1.0f);
     build_layer2_factors(area.data(), at_level);
     return area;
+}
+
+// The grouped classes and where each one's codewords start in the joint tables (packed, value).
+struct GroupedClass {
+    int cls;
+    int base;
+};
+const GroupedClass grouped_classes[] = {{1, kGroup3Base}, {2, kGroup5Base}, {4, kGroup9Base}};
+
+// Code j of a grouped codeword: its j-th base-n digit, lowest first, left-justified in 16 bits.
+int grouped_code(int cls, int codeword, int j) {
+    int n = bitwriter::class_steps(cls);
+    for (; j > 0; --j) codeword /= n;
+    return (codeword % n) << (16 - bitwriter::class_width(cls));
 }
 
 }  // namespace
@@ -127,6 +142,14 @@
         EXPECT_EQ(layer2_offset[c], -((n - 1) / 2) * (1 << (16 - w))) << c;
         EXPECT_NEAR(layer2_step[c], std::ldexp(1.0, w) / n, 1e-13) << c;
     }
+    // The joint grouping tables hold the grouped classes end to end, 2^bits codewords each.
+    int next = 0;
+    for (const GroupedClass& c : grouped_classes) {
+        EXPECT_EQ(c.base, next) << c.cls;
+        next += 1 << class_bits[c.cls];
+    }
+    EXPECT_EQ(next, static_cast<int>(std::size(grouping_tables().packed)));
+    EXPECT_EQ(next, static_cast<int>(std::size(grouping_tables().value)));
 }
 
 TEST(Tables, Grouping) {
@@ -162,9 +185,51 @@
         EXPECT_EQ(c.t1[c.codeword], c.d1 << c.shift) << c.name;
         EXPECT_EQ(c.t2[c.codeword], c.d2 << c.shift) << c.name;
     }
+    // Every codeword, those past n^3 - 1 included, against digits worked out by division.
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(group3[j][i], grouped_code(1, i, j)) << i << " digit " << j;
+        for (int i = 0; i < 128; ++i) EXPECT_EQ(group5[j][i], grouped_code(2, i, j)) << i << " digit " << j;
+        for (int i = 0; i < 1024; ++i) EXPECT_EQ(group9[j][i], grouped_code(4, i, j)) << i << " digit " << j;
+    }
     // Every valid codeword gives back its digits.
     for (int i = 0; i < 729; ++i)
         EXPECT_EQ((group9[0][i] >> 12) + 9 * (group9[1][i] >> 12) + 81 * (group9[2][i] >> 12), i);
+}
+
+// The three codes of each codeword in one word, code j in bits 16j..16j+15.
+TEST(Tables, GroupingPacked) {
+    const GroupingTables& g = grouping_tables();
+    // 5 steps, 38: digits 3, 2, 1, each shifted by 13, the first in the low bits.
+    EXPECT_EQ(g.packed[kGroup5Base + 38] & 0xFFFFFFFFFFFF, uint64_t{0x200040006000});
+    for (const GroupedClass& c : grouped_classes)
+        for (int i = 0; i < 1 << class_bits[c.cls]; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(static_cast<int>((g.packed[c.base + i] >> (16 * j)) & 0xFFFF), grouped_code(c.cls, i, j))
+                    << "class " << c.cls << " codeword " << i << " code " << j;
+}
+
+// The three samples of each codeword, code + offset; small integers, so exact as floats.
+TEST(Tables, GroupingValues) {
+    const GroupingTables& g = grouping_tables();
+    struct Case {
+        const char* name;
+        int index;
+        float v[3];
+    } cases[] = {
+        {"3 steps, 5", kGroup3Base + 5, {16384.0f, 0.0f, -16384.0f}},
+        {"5 steps, 38", kGroup5Base + 38, {8192.0f, 0.0f, -8192.0f}},
+        {"9 steps, 1023 (invalid)", kGroup9Base + 1023, {8192.0f, 4096.0f, -4096.0f}},
+    };
+    for (const Case& c : cases)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(g.value[c.index][j], c.v[j]) << c.name << " sample " << j;
+    for (const GroupedClass& c : grouped_classes)
+        for (int i = 0; i < 1 << class_bits[c.cls]; ++i) {
+            const float* value = g.value[c.base + i];
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(value[j], static_cast<float>(grouped_code(c.cls, i, j) + layer2_offset[c.cls]))
+                    << "class " << c.cls << " codeword " << i << " sample " << j;
+            EXPECT_EQ(value[3], 0.0f) << "class " << c.cls << " codeword " << i;
+        }
 }
 
 // The allocation tables against the classes of the standard's tables.
